The SessionKeys benchmarks cannot show what a stored key costs compared with one that is not stored. The share of stored keys depends on the list length: it is half at 1,000 keys, a fifth at 10,000 and 2% at 100,000, although the file's opening comment says half for 10,000. Please add a comparison of code 44 with the lookups by hand where the list length is fixed and only the stored share varies, up to every key being stored. The by-hand runs should also report how many keys they found. Existing benchmark names and key lists must stay as they are.

SessionKeys measures code 44, which takes a list of session keys, against the same lookups done by hand through one prepared statement in one transaction. The list is always key0, key1, key2 and so on up to the requested count. The setup stores 2,000 conversations whose keys carry the even numbers from 0 to 3998. Whether a key is found therefore depends only on its position in the list.

That ties two things together that ought to be independent. With 1,000 keys the even numbers below 1,000 are all stored, so 500 lookups find a row. With 10,000 keys only the even numbers below 4,000 are stored, so 2,000 lookups find one, which is a fifth. With 100,000 keys it is still 2,000, which is 2%. The opening comment says that half of the 10,000 keys are stored, and that is wrong by the file's own numbers.

This matters because a hit and a miss are probably not equally expensive. A hit has to reach the row to read int_conv_id and int_new, and code 44 probably has more to put into its answer for it. If per_key moves between 1,000 and 100,000 keys, I cannot tell today whether the length or the falling share of hits caused it. Equally, a slowdown that only affects stored keys would be almost hidden at 100,000 keys.

The direct answer is a second comparison that holds the length still and varies the share. I want it as its own group, SessionKeysStored, with a baseline and a command. The alternative is a second argument on the existing SessionKeys benchmarks, but that would turn a name such as SessionKeys_Command/10000 into something longer, and anyone who filters on the old names or compares saved results would lose them. A separate group leaves those names and their key lists alone.

The ratio printer also favours this. It takes the text before the first underscore as the group, and it looks first for a baseline with the same options after the slash. SessionKeysStored_Command/percent:50 is therefore divided by SessionKeysStored_Baseline/percent:50. For that to work, both new benchmarks have to be registered with the same argument name and the same values, so I keep the two registrations parallel.

For the fixed length I choose kStoredConversations, which is 2,000. At that length a list in which every key is stored can use each stored key exactly once. A longer list would have to repeat stored keys, and I would then need to know whether code 44 looks a repeated key up again or skips it. With different keys throughout, the command and the baseline face the same 2,000 lookups and that question does not arise.

Within the list, the stored keys should be spread evenly instead of sitting in one block at the front. For each position I work out how many stored keys are due by then, as (i + 1) * storedPercent / 100 rounded down, and place a stored key whenever fewer than that have been placed. With 50 percent this gives the numbers 1, 0, 3, 2 and so on, so the payload begins '[key1-key0-key3-key2-' and 1,000 of the 2,000 keys are stored. With 10 percent the first nine numbers are the odd ones from 1 to 17, then comes 0, and 200 keys are stored in total.

Keys that are not stored take odd numbers, starting from 1. They never exceed 3999, so hits and misses have texts of similar length and fall into the same part of the key range. If the misses had much larger numbers, of five digits or more, their texts would all be longer than any stored one, and the comparison would mix that effect in as well.

The rule that stored keys are the even ones is now needed in two places, the setup and the new list. I do not want the factor 2 written twice, because a change to one would silently turn hits into misses. A pair of small functions beside kStoredConversations can give the stored and the unstored numbers, with a third that turns a number into its key text. The setup then builds its records through them, and the texts it stores remain key0, key2 and so on.

Both groups should run the same measuring code, or their figures would not be comparable with each other. I therefore let one function run the command and another run the lookups by hand, each taking the key numbers to use. I pass numbers and not finished key texts on purpose. The present baseline builds each text inside the timed loop, and handing it ready-made strings would make it look faster for a reason unrelated to the database. Reading a number from a vector costs next to nothing beside a lookup.

The baseline already counts its hits, but it only gives the count to DoNotOptimize and nobody sees it. Once the stored share is the variable under study, that count is the evidence that the list is what it claims to be. I report it as a counter named found, averaged over the iterations. It should read 200, 1,000 and 2,000 for the new group and 2,000 for SessionKeys_Baseline/10000. That extra counter is the one visible difference in an existing benchmark.

I considered making a wrong count an error through SkipWithError, which would make the whole program exit non-zero. However, every benchmark in the process shares one database, and the save benchmarks write new login settings into it before the key lookups run. I would have to check first that this never affects the user connection. A printed number exposes a mismatch without turning an unverified assumption into a failing run. The command side reports no count, since its answer format would have to be parsed for it.

The shares I register are 10, 50 and 100 percent. I leave out 0, because CheckedCallback aborts the process on a failure, and how code 44 answers when none of its keys is stored still has to be checked. A tenth already makes misses dominate, and 100 shows pure hits, so the contrast is there without that risk. The opening comment should state the real figure for 10,000 keys and describe the new group.

When this is run, the points to confirm are simple. The three found values should match the shares, the ratio table should have one line for each SessionKeysStored_Command entry, and SessionKeys_Command should still appear at 1,000, 10,000 and 100,000 keys. The payload for three consecutive numbers must still be '[key0-key1-key2-]', because that is the form code 44 receives today.

@@ -1,15 +1,18 @@
 // The command layer's cost over raw SQLCipher calls: a login-settings save and a profile read,
 // each through ProcessSQLiteQuery and as the same statement prepared, bound, stepped and
 // finalized by hand on the same encrypted file (the baseline). The ratio of the two is printed at
-// the end; the aim is under 1.5x. SessionKeys: code 44 with 10,000 keys (half of them stored among
-// 2,000 conversations) against the same lookups by hand in one transaction; the time per key is
-// printed as a counter and stays flat from 1,000 to 100,000 keys.
+// the end; the aim is under 1.5x. SessionKeys: code 44 with 10,000 keys (2,000 of them stored, one
+// for each conversation) against the same lookups by hand in one transaction; the time per key is
+// printed as a counter and stays flat from 1,000 to 100,000 keys. The share of stored keys falls as
+// that list grows, so SessionKeysStored makes the same comparison with a fixed 2,000 keys of which
+// 10, 50 or 100 percent are stored: it shows what a stored key costs against one that is not.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "bench/common/bench_ratio.h"
 #include "bench/database/checked_callback.h"
@@ -23,6 +26,14 @@
 // Each stored conversation gets the session key text 'key' + 2i, so 2,000 records hold key0, key2,
 // …, key3998.
 constexpr int kStoredConversations = 2000;
+
+// The number in the key of stored conversation i, counted from 0: always even.
+constexpr int64_t StoredKeyNumber(int64_t i) { return 2 * i; }
+
+// The number in the i-th key that no conversation has, counted from 0: always odd.
+constexpr int64_t UnstoredKeyNumber(int64_t i) { return 2 * i + 1; }
+
+std::string SessionKeyText(int64_t number) { return "key" + std::to_string(number); }
 
 // One database for every benchmark in this file, built on first use through Shared and kept until
 // the process exits.
@@ -60,8 +71,8 @@
         // Records end with '$4*'. For example, record 0 starts '1, 1, 0' and carries 'key0', and
         // record 1 starts '2' and carries 'key2'.
         for (int i = 0; i < kStoredConversations; ++i) {
-            list += std::to_string(i + 1) + ", 1, 0, 'n', 't', '', '', 'c', 0, '', 'key" + std::to_string(2 * i) +
-                    "', '', '', 0, 0$4*";
+            list += std::to_string(i + 1) + ", 1, 0, 'n', 't', '', '', 'c', 0, '', '" +
+                    SessionKeyText(StoredKeyNumber(i)) + "', '', '', 0, 0$4*";
         }
         db->ProcessQuery("45:" + list + "]", callback);
     }
@@ -157,26 +168,62 @@
     }
 }
 
-// Keys "key0-", "key1-", ...: the even ones are stored.
-std::string SessionKeyList(int64_t count) {
+// The key numbers 0, 1, 2, ...: the even ones are stored, as far as there are conversations.
+std::vector<int64_t> ConsecutiveKeyNumbers(int64_t count) {
+    std::vector<int64_t> numbers;
+    numbers.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// As many different key numbers as there are stored conversations, storedPercent of a hundred of
+// them stored and spread evenly over the list. For example, 50 gives 1, 0, 3, 2, 5, 4, ...
+std::vector<int64_t> MixedKeyNumbers(int64_t storedPercent) {
+    std::vector<int64_t> numbers;
+    numbers.reserve(kStoredConversations);
+    int64_t stored = 0;
+    for (int64_t i = 0; i < kStoredConversations; ++i) {
+        // The stored keys due among the first i + 1 keys, rounded down.
+        const int64_t due = (i + 1) * storedPercent / 100;
+        if (stored < due) {
+            numbers.push_back(StoredKeyNumber(stored));
+            ++stored;
+        } else {
+            numbers.push_back(UnstoredKeyNumber(i - stored));
+        }
+    }
+    return numbers;
+}
+
+// The list payload of code 44. For example, the numbers 0, 1 and 2 give '[key0-key1-key2-]', with
+// a dash after each key.
+std::string SessionKeyList(const std::vector<int64_t>& numbers) {
     std::string text = "[";
-    // For example, a count of 3 gives '[key0-key1-key2-]', with a dash after each key.
-    for (int64_t i = 0; i < count; ++i) text += "key" + std::to_string(i) + "-";
+    for (const int64_t number : numbers) text += SessionKeyText(number) + "-";
     return text + "]";
 }
 
-void SessionKeys_Command(benchmark::State& state) {
-    Setup& setup = Shared();
-    const std::string query = "44:" + SessionKeyList(state.range(0));
+// kIsRate with kInvert turns key lookups per second into seconds per key. For example, 10
+// iterations of 10,000 keys in 2 s show 20 µs per key.
+void SetPerKeyCounter(benchmark::State& state, size_t keys) {
+    state.counters["per_key"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(keys),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Measures code 44 with the given keys.
+void LookUpByCommand(benchmark::State& state, const std::vector<int64_t>& numbers) {
+    Setup& setup = Shared();
+    const std::string query = "44:" + SessionKeyList(numbers);
     CheckedCallback callback;
     for (auto _ : state) setup.db->ProcessQuery(query, callback);
-    // kIsRate with kInvert turns key lookups per second into seconds per key. For example, 10
-    // iterations of 10,000 keys in 2 s show 20 µs per key.
-    state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void SessionKeys_Baseline(benchmark::State& state) {
+    SetPerKeyCounter(state, numbers.size());
+}
+
+// Measures the same lookups by hand and prints how many keys one iteration found.
+void LookUpByHand(benchmark::State& state, const std::vector<int64_t>& numbers) {
+    // Summed over all iterations; the counter divides it by their number.
+    int64_t found = 0;
     Setup& setup = Shared();
     // The lookups use the command layer's own user connection and statement wrapper, not the raw
     // handle.
@@ -187,15 +234,34 @@
         // transaction.
         CppSQLite3Statement byKey =
             user.PrepareStatement("select int_conv_id, int_new from conversation_info where str_session_key = ?");
-        int64_t found = 0;
-        // These keys have no trailing dash. The numbered lookups key0 to key3998 with even numbers
-        // match the stored texts, which is 2,000 of the 10,000.
-        for (int64_t i = 0; i < state.range(0); ++i) found += byKey.Run({"key" + std::to_string(i)}) ? 1 : 0;
+        // These keys have no trailing dash, like the stored texts. The text is built here, inside
+        // the measured loop, since the command has to cut its keys out of the payload too.
+        for (const int64_t number : numbers) found += byKey.Run({SessionKeyText(number)}) ? 1 : 0;
         transaction.Commit();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    SetPerKeyCounter(state, numbers.size());
+}
+
+// The argument is the number of keys. Of 10,000 keys the even ones from key0 to key3998 are
+// stored, which is 2,000.
+void SessionKeys_Command(benchmark::State& state) {
+    LookUpByCommand(state, ConsecutiveKeyNumbers(state.range(0)));
+}
+
+void SessionKeys_Baseline(benchmark::State& state) {
+    LookUpByHand(state, ConsecutiveKeyNumbers(state.range(0)));
+}
+
+// The argument is the percentage of stored keys; the number of keys is always
+// kStoredConversations, so that even at 100 percent no key comes twice.
+void SessionKeysStored_Command(benchmark::State& state) {
+    LookUpByCommand(state, MixedKeyNumbers(state.range(0)));
+}
+
+void SessionKeysStored_Baseline(benchmark::State& state) {
+    LookUpByHand(state, MixedKeyNumbers(state.range(0)));
 }
 
 BENCHMARK(SaveLoginSettings_Baseline);
@@ -206,6 +272,20 @@
 // per-key time can be compared across sizes.
 BENCHMARK(SessionKeys_Baseline)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SessionKeys_Command)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Both run with the same percentages, so that each command time has a baseline of its own. Some
+// keys are stored in every list.
+BENCHMARK(SessionKeysStored_Baseline)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionKeysStored_Command)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
